The folder model tests check which rows the model has after a folder is opened or read again, but not whether a view attached to the model would have been told about them. A row that comes or goes unannounced, or is announced at the wrong place, can leave the folder tree wrong on screen while the tests pass. Make the tests follow the model's row signals as a view does, without opening unread folders. Check the result when folders are opened, read again unchanged, created, removed or renamed, including a renamed folder with subfolders already read.

The tests in this file ask the model what it contains and compare the answer with a list. After a refresh they call `rows(m.model, parent)` and expect, for example, a, b, c, e, g. That proves the model's own state is right. It says little about a tree view, which does not ask for everything again after each change: it relies on `rowsInserted` and `rowsRemoved` to learn what moved.

The two can disagree. Suppose the model added the row for g at the end of its list and forgot to announce it. The comparison with a, b, c, e, g would still pass, and the persistent index `b` would still be valid, because nothing before it is affected by a row at the end. A view would go on showing the folder without g. That is the gap to close.

The usual tool for this is Qt's model tester, and the comment above the `Model` struct already explains why it is not used: it opens every folder it meets, and this model covers the whole file system. That reason still holds, so I will not bring it in. What I need is something that listens to the same signals but never calls `fetchMore`.

So I will write a small stand-in for a view inside the test file. When it is made, it copies the rows the model has at that moment. After that it changes its copy in the handlers for the two signals and nowhere else. `upToDate` then reads the model's present rows through `rowCount` and `index` and compares the two at every level. The first test already states that `rowCount` is 0 for a folder nobody has opened, so reading the rows this way reads no directory.

One alternative is a signal spy that counts emissions. Counting signals would tie the tests to how the model groups its changes: four new folders may arrive as one range or as four single rows, and both are correct. A copy that applies whatever ranges arrive accepts either grouping and still catches a wrong position, because a wrong position leaves the names in the wrong order or under the wrong parent.

A matching copy is not quite enough, though. If the model removed all the rows and inserted them again, the copy would match, but a real view would lose its open folders. So I also record, for each parent folder, the names that came and went, with a plus or minus in front. The list is sorted before it is compared, so the tests do not depend on whether removals are announced before insertions.

Take the test that starts with b, d and f, removes d and f on disk, and makes a, c, e and g. Today the refresh is followed by one comparison of the final names. With the record cleared just before the folders change, the changes in p must be +a, +c, +e, +g, -d, -f. The row b must not appear, which states directly that it stayed. The plus entries come first because that character sorts before the minus.

The second half of that test replaces inner with other below b and calls `refreshAll`. I clear the record again and expect +other and -inner in p/b, and nothing at all in p. It matters that the record is kept per folder: `refreshAll` reads every folder already read, which includes the ones above the temporary tree, and another process may create a directory there at any time. A total over the whole model would fail for reasons that have nothing to do with this code.

An unchanged folder deserves its own check. In the first test, p has just been opened and shows alpha, the escaped bad name, Beta and gamma. Reading it again with nothing changed on disk should give an empty record. The header promises that rows which stay keep their subfolders, so this follows from the stated behaviour, and here it also covers a name that is not valid UTF-8.

The case the present tests approach least is a folder that disappears while rows below it have been read. I will add a test where p/b/in/deep and p/c/in are both reached, and then p/b is renamed to p/z. After the refresh, p must show a, c, z, the record must be +z and -b, and the persistent index for deep must be invalid while the one for p/c/in still gives its path. The row for z is a new one, so it has no rows until it is opened, and then it shows in. Renaming p itself to q and calling `refreshAll` repeats the idea one level up.

The rows kept for the way to the current folder have their own rule. A refresh keeps `.hidden` while it leads to that folder, and the header's `setWay` merely stores the path. So neither that refresh nor the following `setWay` to p/link/in may announce anything in p. Once `indexFor` has found the new way, I check that the copy agrees with the model, and when the link is deleted, the record for p must be exactly -link. I leave the exact record of the `indexFor` step unstated, since it may probably take more than one read to get there.

The test with a folder replaced by a link gains similar checks. When x is read again its child goes, so the persistent index `inner` must become invalid, and the copy must agree. Reading p afterwards must give +was-x and -x.

The stand-in has a few details of its own to get right. A row may arrive with children already under it, so the insertion handler copies the whole subtree of each new row. Finding the right place in the copy means walking up through the parents and down again by row number, which works only if all earlier signals were right; the handlers therefore assert that the parent exists and that the range fits before touching the vector. The connections use a `QObject` owned by the stand-in as their context, and it is declared after the model in `Model`, so it is destroyed first and no handler can run on a dead object.

When the copy and the model differ, the failure should be readable. `upToDate` returns a `testing::AssertionResult` carrying both trees as indented names, which shows at once which row is missing or misplaced. None of the present expectations needs to be weakened for this, and the new ones rest on what the header promises and on the rows the tests already expect.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder tree's model: what a folder's rows are, when folders are read,
-// and how a folder read again keeps the rows that stay.
+// how a folder read again keeps the rows that stay, and that the signals a
+// view follows tell of the rows that come and go.
 
 #include "search/foldermodel.h"
 #include "support/temptree.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::TempTree;
 using Varnolt::FolderModel;
@@ -40,11 +43,98 @@
     return p;
 }
 
+// What a view shows: the rows there were when it was made, changed after
+// that only as the model's signals say. It never has a folder read.
+class View {
+public:
+    explicit View(const FolderModel& model) : m_model(model), m_top(read({})) {
+        QObject::connect(&model, &FolderModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             inserted(parent, first, last);
+                         });
+        QObject::connect(&model, &FolderModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             removed(parent, first, last);
+                         });
+    }
+
+    // Whether the view shows the rows the model has now, at every level.
+    testing::AssertionResult upToDate() const {
+        const QStringList shown = outline(m_top);
+        const QStringList there = outline(read({}));
+        if (shown == there)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view shows:" << shown.join('\n').toStdString()
+               << "\nthe model has:" << there.join('\n').toStdString();
+    }
+    // The rows that came (+) and went (-) right below dir since forget(),
+    // sorted.
+    QStringList changesIn(const QByteArray& dir) const {
+        QStringList out = m_changes.value(dir);
+        out.sort();
+        return out;
+    }
+    void forget() { m_changes.clear(); }
+
+private:
+    struct Row {
+        QString name;
+        std::vector<Row> below;
+    };
+
+    Row read(const QModelIndex& index) const {
+        Row out{index.data().toString(), {}};
+        for (int r = 0; r < m_model.rowCount(index); ++r)
+            out.below.push_back(read(m_model.index(r, 0, index)));
+        return out;
+    }
+    static QStringList outline(const Row& row, const QString& indent = QString()) {
+        QStringList out{indent + row.name};
+        for (const Row& child : row.below)
+            out += outline(child, indent + "  ");
+        return out;
+    }
+    // The row shown for index; null when the view was never told of it.
+    Row* at(const QModelIndex& index) {
+        if (!index.isValid())
+            return &m_top;
+        Row* above = at(index.parent());
+        if (!above || index.row() >= int(above->below.size()))
+            return nullptr;
+        return &above->below[std::size_t(index.row())];
+    }
+    void inserted(const QModelIndex& parent, int first, int last) {
+        Row* row = at(parent);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LE(first, int(row->below.size()));
+        for (int r = first; r <= last; ++r) {
+            const Row added = read(m_model.index(r, 0, parent));
+            row->below.insert(row->below.begin() + r, added);
+            m_changes[m_model.pathOf(parent)] << "+" + added.name;
+        }
+    }
+    void removed(const QModelIndex& parent, int first, int last) {
+        Row* row = at(parent);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(last, int(row->below.size()));
+        for (int r = first; r <= last; ++r)
+            m_changes[m_model.pathOf(parent)] << "-" + row->below[std::size_t(r)].name;
+        row->below.erase(row->below.begin() + first, row->below.begin() + last + 1);
+    }
+
+    const FolderModel& m_model;
+    Row m_top;
+    QHash<QByteArray, QStringList> m_changes;
+    QObject m_context;
+};
+
 // Qt's model tester is not used: it opens every folder it meets, which for
 // a model of the whole file system means reading all of it. Each row's
-// parent is checked here instead.
+// parent is checked here instead, and the signals by the view.
 struct Model {
     FolderModel model;
+    View view{model};
 };
 
 } // namespace
@@ -66,6 +156,10 @@
     EXPECT_TRUE(m.model.canFetchMore(p));
     m.model.fetchMore(p);
     EXPECT_EQ(rows(m.model, p), (QStringList{"alpha", "bad\\xFF", "Beta", "gamma"}));
+    EXPECT_TRUE(m.view.upToDate());
+    m.view.forget();
+    m.model.refresh(p);
+    EXPECT_EQ(m.view.changesIn(folder(t, "p")), QStringList()) << "nothing changed on disk";
     EXPECT_EQ(m.model.pathOf(m.model.index(1, 0, p)), folder(t, "p/bad\xff"));
     EXPECT_EQ(m.model.index(1, 0, p).data(FolderModel::PathRole).toByteArray(),
               folder(t, "p/bad\xff"));
@@ -92,19 +186,59 @@
     m.model.fetchMore(b);
     const QModelIndex parent = b.parent();
     EXPECT_EQ(rows(m.model, parent), (QStringList{"b", "d", "f"}));
+    EXPECT_TRUE(m.view.upToDate());
+    m.view.forget();
     rmdir(t.path("p/d").c_str());
     rmdir(t.path("p/f").c_str());
     for (const char* d : {"p/a", "p/c", "p/e", "p/g"})
         t.dir(d);
     m.model.refresh(parent);
     EXPECT_EQ(rows(m.model, parent), (QStringList{"a", "b", "c", "e", "g"}));
+    EXPECT_EQ(m.view.changesIn(folder(t, "p")),
+              (QStringList{"+a", "+c", "+e", "+g", "-d", "-f"}));
+    EXPECT_TRUE(m.view.upToDate());
     ASSERT_TRUE(b.isValid()) << "b's row stayed";
     EXPECT_EQ(rows(m.model, b), QStringList{"inner"}) << "and kept what was read below it";
     // Everything read is read again at once.
     rmdir(t.path("p/b/inner").c_str());
     t.dir("p/b/other");
+    m.view.forget();
     m.model.refreshAll();
     EXPECT_EQ(rows(m.model, b), QStringList{"other"});
+    EXPECT_EQ(m.view.changesIn(folder(t, "p/b")), (QStringList{"+other", "-inner"}));
+    EXPECT_EQ(m.view.changesIn(folder(t, "p")), QStringList());
+    EXPECT_TRUE(m.view.upToDate());
+}
+
+// A folder that went takes the rows read below it along, and the folders
+// beside it keep theirs; under its new name it is a new row, not yet read.
+TEST(FolderModel, AFolderThatWentTakesItsRowsAlong) {
+    TempTree t;
+    for (const char* d : {"p/a", "p/b/in/deep", "p/c/in"})
+        t.dir(d);
+    Model m;
+    const QPersistentModelIndex deep = m.model.indexFor(folder(t, "p/b/in/deep"));
+    const QPersistentModelIndex in = m.model.indexFor(folder(t, "p/c/in"));
+    const QPersistentModelIndex p = in.parent().parent();
+    ASSERT_EQ(rename(t.path("p/b").c_str(), t.path("p/z").c_str()), 0);
+    m.view.forget();
+    m.model.refresh(p);
+    EXPECT_EQ(rows(m.model, p), (QStringList{"a", "c", "z"}));
+    EXPECT_EQ(m.view.changesIn(folder(t, "p")), (QStringList{"+z", "-b"}));
+    EXPECT_FALSE(deep.isValid());
+    EXPECT_EQ(m.model.pathOf(in), folder(t, "p/c/in"));
+    const QModelIndex z = m.model.index(2, 0, p);
+    EXPECT_EQ(m.model.rowCount(z), 0);
+    m.model.fetchMore(z);
+    EXPECT_EQ(rows(m.model, z), QStringList{"in"});
+    EXPECT_TRUE(m.view.upToDate());
+
+    ASSERT_EQ(rename(t.path("p").c_str(), t.path("q").c_str()), 0);
+    m.view.forget();
+    m.model.refreshAll();
+    EXPECT_EQ(m.view.changesIn(folder(t)), (QStringList{"+q", "-p"}));
+    EXPECT_FALSE(in.isValid());
+    EXPECT_TRUE(m.view.upToDate());
 }
 
 // The way to a folder asked for is never broken: a hidden folder or a link
@@ -123,17 +257,24 @@
     EXPECT_EQ(m.model.pathOf(deep), folder(t, "p/.hidden/deep"));
     const QPersistentModelIndex p = deep.parent().parent();
     EXPECT_EQ(rows(m.model, p), QStringList{".hidden"});
+    m.view.forget();
     m.model.refresh(p);
     EXPECT_EQ(rows(m.model, p), QStringList{".hidden"}) << "kept: it leads to the folder";
 
     m.model.setWay(folder(t, "p/link/in"));
+    EXPECT_EQ(m.view.changesIn(folder(t, "p")), QStringList())
+        << "a new way alone moves no row";
     const QModelIndex in = m.model.indexFor(folder(t, "p/link/in"));
     EXPECT_EQ(m.model.pathOf(in), folder(t, "p/link/in"));
     EXPECT_EQ(rows(m.model, p), QStringList{"link"}) << ".hidden leads elsewhere now";
     EXPECT_EQ(rows(m.model, in.parent()), QStringList{"in"}) << "a link typed is followed";
+    EXPECT_TRUE(m.view.upToDate());
     unlink(t.path("p/link").c_str());
+    m.view.forget();
     m.model.refresh(p);
     EXPECT_EQ(rows(m.model, p), QStringList()) << "the link is gone";
+    EXPECT_EQ(m.view.changesIn(folder(t, "p")), QStringList{"-link"});
+    EXPECT_TRUE(m.view.upToDate());
 
     t.dir("p/new");
     EXPECT_EQ(m.model.pathOf(m.model.indexFor(folder(t, "p/new"))), folder(t, "p/new"));
@@ -173,11 +314,16 @@
     EXPECT_EQ(m.model.checkRow(inner), std::errc::not_a_directory);
     m.model.refresh(x);
     EXPECT_EQ(rows(m.model, x), QStringList()) << "nothing is read through the link";
+    EXPECT_FALSE(inner.isValid());
+    EXPECT_TRUE(m.view.upToDate());
+    m.view.forget();
     ASSERT_TRUE(x.isValid());
     EXPECT_EQ(m.model.pathOf(x), folder(t, "p/x"));
     const QPersistentModelIndex p = x.parent();
     m.model.refresh(p);
     EXPECT_EQ(rows(m.model, p), QStringList{"was-x"}) << "the link's row goes";
+    EXPECT_EQ(m.view.changesIn(folder(t, "p")), (QStringList{"+was-x", "-x"}));
+    EXPECT_TRUE(m.view.upToDate());
     EXPECT_FALSE(x.isValid());
 }
 
